The quadratic mode ignores whatever follows the equals sign, so x^2 = 4 is solved as x^2 = 0 and the user gets wrong roots with no warning. A number on the right-hand side should count, both in the roots and in the canonical equation displayed. If the text there is not a number, report a type mismatch, as for an unreadable coefficient. Equations ending in = 0 must give the same results as today.

SolveQuadraticOrThrow takes its three coefficients from the normal text, and the text for c stops at "=". Only aText, bText and cText are then converted to numbers, so whatever stands after the sign never reaches the calculation. That is harmless for "= 0", but for any other number the code solves a different equation from the one typed. The canonical equation is built from the same a, b and c, so it also loses the number. For "(X^2=4)", c is empty and counts as 0, the displayed equation is "x^2 = 0", and both roots are 0.

The fix is to read the right-hand number and subtract it from c before Equation is called. The displayed equation and the roots then both follow from the adjusted c, and the canonical form can keep its "= 0" ending. For "(X^2=4)", the right side is 4 and c becomes -4, so the equation reads "x^2 - 4 = 0" and the roots are 2 and -2. I could let Equation print the right side as typed, but then the displayed text would no longer be the canonical form, and the subtraction would still be needed for the roots.

The subtraction needs some care in floating point. In doubles, 4.1 - 0.1 comes out just below 4, so "(X^2+4X+4.1=0.1)" would get a tiny positive discriminant and two slightly different roots instead of -2 twice. RoundToSignificant with 15 digits gives the value that the plain text of the difference reads back as, so the equation solved matches the one displayed. I apply it only when the right side is nonzero, so that c passes through unchanged for "= 0" or when there is no equals sign. CheckedResult around the difference and around the rounded value turns an infinity into Overflow, in line with the other arithmetic here.

The right side may end with the ")" that closes the whole equation, so one such bracket is removed before conversion. An empty right side counts as 0 through CoefficientValue, which also throws TypeMismatch for text that is not numeric. This is a visible change: "(X^2-5X=X)" is solved today as if the right side were 0, and it will now report "Type mismatch". I prefer that to a confident wrong answer. I convert a and b first, so an "=" that ends up inside either of those texts still fails there as it does now. When there is no "X^2", the right side stays 0, so that path keeps its present outcome.

Tests should pin down the equation text and both roots for "x^2=4", and a negative right side such as "x^2-5x=-6", which should give 3 and 2. They should also cover the 4.1 and 0.1 example with its equal roots, and a right side containing x, which should give the type mismatch. A pair of inputs with and without "=0" should produce identical results. I still have to check how NormaliseInput writes the closing bracket around an equation with "=", though the comment's example suggests that it comes last.

@@ -66,10 +66,32 @@
     return CheckedResult(numerator / denominator);
 }
 
+// The number after "=": 4 for "(X^2=4)". It is 0 when there is no "=" or nothing follows it. The
+// ")" that closes the whole equation is not part of the number. Any other text that is not numeric
+// throws TypeMismatch, as for a coefficient.
+double RightSideValue(std::string_view text, char separator) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    std::string right(text.substr(equals + 1));
+    if (!right.empty() && right.back() == ')')
+        right.pop_back();
+    return CoefficientValue(right, separator);
+}
+
+// The constant term once the right side is moved to the left. The difference is rounded to the 15
+// digits of the plain text, so that 4.1 - 0.1 is exactly 4 and the equation solved is the one
+// shown. A right side of 0 leaves c as it was read.
+double ConstantTerm(double c, double right) {
+    if (right == 0)
+        return c;
+    return CheckedResult(RoundToSignificant(CheckedResult(c - right), 15));
+}
+
 // Reads the coefficients out of the upper-case normal text. a is the text between "(" (or the
 // start) and "X^2". b runs up to the next "X". c runs up to "=", or to the last character when
-// there is a ")". For "(X^2-5X+6)": a "" becomes "1", b is "-5", c "+6" becomes "6". Then d = 25 -
-// 24 = 1, and the roots are (5+1)/2 = 3 and (5-1)/2 = 2.
+// there is a ")". A number after "=" is subtracted from c. For "(X^2-5X+6)": a "" becomes "1", b is
+// "-5", c "+6" becomes "6". Then d = 25 - 24 = 1, and the roots are (5+1)/2 = 3 and (5-1)/2 = 2.
 void SolveQuadraticOrThrow(CalcState& state) {
     const char separator = state.decimalSeparator;
     // Both result lines exist even when a step below throws.
@@ -105,7 +127,9 @@
     }
     const double a = CoefficientValue(aText, separator);
     const double b = CoefficientValue(bText, separator);
-    const double c = CoefficientValue(cText, separator);
+    // Without "X^2" there is no equation to rearrange, so the right side is not read.
+    const double right = q == std::string::npos ? 0.0 : RightSideValue(t, separator);
+    const double c = ConstantTerm(CoefficientValue(cText, separator), right);
     // The canonical equation replaces the normal text before the roots are computed. A failure
     // below, such as DivisionByZero for a = 0, therefore still leaves the equation shown.
     state.normalText = Equation(a, b, c, separator);
